A Firefox database is refused as having too many items once moz_bookmarks holds more than 200000 rows, even when far fewer bookmarks would be imported. Firefox stores one row for each tag on each bookmark, so a heavily tagged collection can hit this limit, and the message about 100000 items is then untrue. Tag entries, separators and bookmarks outside the imported folders should not count towards the limit or be held in memory. Databases accepted today must give the same tree. A database without a root folder should be reported as not Firefox's, however many bookmarks it has.

The present readRows runs one statement over moz_bookmarks, joined to moz_places, with LIMIT set to one more than twice kMaxItems. It appends what comes back to a QList of Row. When the list already holds 200000 rows and another arrives, it sets the error saying that the file has more than 100000 items. The comment above the limit admits the weakness: tags and separators count too, and doubling kMaxItems is only a guess at how many of them there are.

The guess fails for people who use tags. A tag is a folder under the tags root, and each use of a tag is a further type 1 row in that folder. PlacesTree::read skips the tags root, so none of those rows reaches the tree. By then they have already been fetched, copied and counted.

Take a collection of 40,000 bookmarks in 18 folders, where each bookmark carries four of 500 different tags. The table holds 40,000 bookmarks, 160,000 tag entries, the 18 folders, 500 tag folders, the root and the tags root. That is 200,520 rows. Today the 200,001st row ends the read with the message about more than 100,000 items, although the tree would contain 40,018.

Raising the multiplier would only move the guess, and it would raise the memory held for a bad file as well. Excluding the tags in the WHERE clause is closer to the need, but bookmarks whose parent does not lead back to the root would still count. What decides whether a row matters is whether its parent folder is part of the tree. I therefore want to know the folders first and judge the other rows against them.

So I split the read into three steps. readFolders fetches the folder rows and the root, and walks down from the root to find the folders that belong to the tree. readBookmarks goes through the rows that are not folders and keeps a bookmark only if its parent is one of those folders. readAddresses then looks up the addresses. The results travel together in a Places struct, and readPlaces keeps the existing schema checks in front of the three steps.

For the collection above, readFolders finds 520 folder rows and keeps 18 of them. readBookmarks passes over the 160,000 tag entries and appends 40,000 bookmarks, so places.rows ends at 40,018, well below kMaxRows. The tree is then built instead of refused.

A recursive SQL query could do the folder walk, but its cost would depend on an index on parent that a strange file need not have. Hashing the folder rows by parent in C++ costs the same whatever indexes exist. The walk uses a list of pending ids instead of recursion, and it expands an id only once, so a loop of parents ends. The depth limit is not its concern, because the tree walk still goes through openFolder, which presumably enforces it.

The bookmark step no longer has a LIMIT, because rows that are passed over must not use one up. That makes the join risky: if several moz_places rows shared an id, each bookmark would be multiplied, and nothing would cap the rows that are skipped. Reading moz_bookmarks alone gives each row once, so the work is bounded by the table. The addresses come from a separate statement that selects moz_places rows whose id appears as the fk of a bookmark. That statement also returns each row at most once, and with the usual primary key it should not have to read the whole history.

Forward-only queries matter here. By default QSqlQuery lets the caller step backwards, and for SQLite Qt does that by caching the rows it has fetched. Skipping a tag entry in the loop would then still leave it in memory. I set setForwardOnly(true) before the exec in each of the three steps, so a row that is passed over is gone at the next step.

The limit on what is held stays at 200000 under the name kMaxRows, and both the folder and the bookmark step report an excess with the same text as today. I do not lower it to kMaxItems, because some of the rows held are not items of the tree, such as an empty root folder. The exact limit on items is BookmarkTreeBuilder's job. Tag folders still count while the folders are being read, but there is one per distinct tag and not one per use, so 200000 of them is not a realistic collection.

Separators need care. Today a folder directly under the root is opened if m_children has any entry for it, and a separator is such an entry. A toolbar holding one separator and nothing else therefore produces an empty 书签工具栏 folder. If separators were simply dropped, that folder would vanish. The occupied set records the parent of each row found in a kept folder, whatever its type, and read() consults it. The toolbar with only a separator still appears, and one with no rows is still left out.

Other details carry over. The root is still recognised by its GUID whatever its type, which is why the folder statement also accepts that GUID. Only a tags folder directly under the root is dropped, as now. Bookmarks directly under the root are ignored today, and they still are, because the root's id is taken out of the folder set after the walk. Position order comes from the sort in PlacesTree, so the order in which rows arrive has no effect. An address over 16384 characters does not come back, and its bookmark keeps an empty url.

One error changes its precedence. Without a root row, today's code reports too many items if the table exceeds the limit, and only otherwise says that this is not Firefox's database. Now the missing root is noticed before any bookmark is counted, so the second message wins unless the folders alone exceed the limit. I think that is the more useful answer. readFirefoxPlaces is called with just a path and hands back a BookmarkReading, so its caller in BookmarkFiles.cpp needs no change.

A test should build a database with a few real bookmarks and more than 200000 tag entries, and check that it reads without an error and gives just those bookmarks. The same should hold with separators in place of tag entries. Beyond that, I would pin down that more than 200000 bookmarks in the menu folder still give the error about too many items, that a toolbar with only a separator still appears as an empty folder, that two bookmarks sharing one fk both get the address, and that a folder loop away from the root is ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads Firefox bookmarks from a copy of the database. readFirefoxPlaces checks the size, copies
  * the file and its -wal into a temporary folder, and opens the copy read-only through a uniquely
- * named Qt SQLite connection. readRows then fetches the moz_bookmarks rows joined to their
- * addresses. PlacesTree indexes those rows by parent in position order and walks down from the
- * root row, handing folders and bookmarks to BookmarkTreeBuilder. Every failure comes back as a
- * BookmarkReading with its error set.
+ * named Qt SQLite connection. readPlaces then reads in three steps: the folders that hang below
+ * the root, the bookmarks filed in them, and the addresses of those. Tag entries and separators are
+ * passed over and not held. PlacesTree indexes the rows kept by parent in position order and walks
+ * down from the root, handing folders and bookmarks to BookmarkTreeBuilder. Every failure comes
+ * back as a BookmarkReading with its error set.
  */
 #include "favorites/FirefoxPlaces.h"
 
@@ -39,8 +40,25 @@
     qint64 position = 0;
     QString title;
     QString url;
-    QString guid;
+    QString guid;     // read for folders only
+    qint64 place = 0; // for a bookmark, the id of its row in moz_places
 };
+
+// What the tree is built from.
+struct Places {
+    qint64 root = 0;
+    QList<Row> rows;       // the folders below the root, then the bookmarks filed in them
+    QSet<qint64> folders;  // the ids of those folders
+    QSet<qint64> occupied; // the parents of rows of any type, separators among them
+};
+
+// The most rows held at once. Not every row held becomes an item of the tree (an empty root folder
+// does not), so this is more than kMaxItems; BookmarkTreeBuilder counts the items themselves.
+constexpr int kMaxRows = 2 * kMaxItems;
+
+QString tooMany() {
+    return QStringLiteral("书签文件中的项目太多（超过 %1 个）。").arg(kMaxItems);
+}
 
 QString notPlaces() {
     return QStringLiteral("这不是 Firefox 的书签数据库（places.sqlite）。");
@@ -58,8 +76,142 @@
                                                                       : -1;
 }
 
-// Every row of moz_bookmarks with its address, or the error.
-std::optional<QList<Row>> readRows(const QSqlDatabase& database, QString& error) {
+// Finds the root and the folders that hang below it, leaving out the tags root and all it holds.
+bool readFolders(const QSqlDatabase& database, Places& places, QString& error) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // SQL cuts titles, so no oversized value is copied out. LIMIT fetches one row past the limit,
+    // so too many rows can be told apart from exactly enough.
+    if (!query.exec(
+            QStringLiteral("SELECT id, type, parent, position, substr(title, 1, %1), guid"
+                           " FROM moz_bookmarks WHERE type = %2 OR guid = 'root________' LIMIT %3")
+                .arg(kMaxTitle)
+                .arg(int(kFolder))
+                .arg(kMaxRows + 1))) {
+        error = damaged();
+        return false;
+    }
+    QList<Row> found;
+    std::optional<qint64> root;
+    while (query.next()) {
+        if (found.size() == kMaxRows) {
+            error = tooMany();
+            return false;
+        }
+        found.append({query.value(0).toLongLong(), query.value(1).toInt(),
+                      query.value(2).toLongLong(), query.value(3).toLongLong(),
+                      query.value(4).toString(), QString(), query.value(5).toString()});
+        // The root is found by its GUID, not its id, so any numbering of the rows works.
+        if (!root && found.last().guid == QLatin1String("root________"))
+            root = found.last().id;
+    }
+    // A read that stopped on an error rather than at the end is treated as damage.
+    if (query.lastError().isValid()) {
+        error = damaged();
+        return false;
+    }
+    if (!root) {
+        error = notPlaces();
+        return false;
+    }
+    QHash<qint64, QList<int>> children;
+    for (int i = 0; i < found.size(); ++i)
+        if (found[i].type == kFolder)
+            children[found[i].parent].append(i);
+    places.root = *root;
+    places.folders.insert(places.root);
+    QList<qint64> pending{places.root};
+    while (!pending.isEmpty()) {
+        const qint64 parent = pending.takeLast();
+        for (const int i : children.value(parent)) {
+            const Row& row = found[i];
+            if (parent == places.root && row.guid == QLatin1String("tags________"))
+                continue;
+            places.rows.append(row);
+            places.occupied.insert(parent);
+            // Each id is expanded once, so a parent loop ends.
+            if (!places.folders.contains(row.id)) {
+                places.folders.insert(row.id);
+                pending.append(row.id);
+            }
+        }
+    }
+    // Bookmarks directly under the root are not part of the tree.
+    places.folders.remove(places.root);
+    return true;
+}
+
+// Adds the bookmarks filed in the folders found, still without their addresses.
+bool readBookmarks(const QSqlDatabase& database, Places& places, QString& error) {
+    QSqlQuery query(database);
+    // Forward only, or Qt would cache the rows passed over as well.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, type, parent, position, substr(title, 1, %1), fk"
+                                   " FROM moz_bookmarks WHERE type IS NOT %2")
+                        .arg(kMaxTitle)
+                        .arg(int(kFolder)))) {
+        error = damaged();
+        return false;
+    }
+    while (query.next()) {
+        // The entries of tags end here: their parents are not among the folders.
+        const qint64 parent = query.value(2).toLongLong();
+        if (!places.folders.contains(parent))
+            continue;
+        places.occupied.insert(parent);
+        const int type = query.value(1).toInt();
+        if (type != kBookmark)
+            continue;
+        if (places.rows.size() == kMaxRows) {
+            error = tooMany();
+            return false;
+        }
+        places.rows.append({query.value(0).toLongLong(), type, parent,
+                            query.value(3).toLongLong(), query.value(4).toString(), QString(),
+                            QString(), query.value(5).toLongLong()});
+    }
+    if (query.lastError().isValid()) {
+        error = damaged();
+        return false;
+    }
+    return true;
+}
+
+// Gives the bookmarks their addresses. One longer than kMaxAddressBytes characters is not fetched,
+// and its bookmark is kept with an empty address.
+bool readAddresses(const QSqlDatabase& database, Places& places, QString& error) {
+    QHash<qint64, QString> addresses;
+    for (const Row& row : places.rows)
+        if (row.type == kBookmark)
+            addresses.insert(row.place, QString());
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Not a join: each row of moz_places comes once at most, however many bookmarks name it.
+    if (!query.exec(QStringLiteral("SELECT id, url FROM moz_places WHERE id IN"
+                                   " (SELECT fk FROM moz_bookmarks WHERE type = %1)"
+                                   " AND length(url) <= %2")
+                        .arg(int(kBookmark))
+                        .arg(kMaxAddressBytes))) {
+        error = damaged();
+        return false;
+    }
+    while (query.next()) {
+        const auto address = addresses.find(query.value(0).toLongLong());
+        if (address != addresses.end())
+            *address = query.value(1).toString();
+    }
+    if (query.lastError().isValid()) {
+        error = damaged();
+        return false;
+    }
+    for (Row& row : places.rows)
+        if (row.type == kBookmark)
+            row.url = addresses.value(row.place);
+    return true;
+}
+
+// The folders and bookmarks below the root, or the error.
+std::optional<Places> readPlaces(const QSqlDatabase& database, QString& error) {
     QSqlQuery query(database);
     // Nothing the file defines runs with side effects; what is read is two plain tables.
     query.exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
@@ -79,61 +231,33 @@
         error = notPlaces();
         return std::nullopt;
     }
-    // Tags and separators count too, so more rows than items may come.
-    const int limit = 2 * kMaxItems;
-    // SQL cuts titles and drops long addresses, so no oversized value is copied out. An address
-    // longer than 16384 characters comes back NULL, and the bookmark is kept with an empty
-    // address. LIMIT fetches one row past the limit, so too many rows can be told apart from
-    // exactly enough.
-    if (!query.exec(
-            QStringLiteral("SELECT b.id, b.type, b.parent, b.position, substr(b.title, 1, %1),"
-                           " CASE WHEN length(p.url) <= %2 THEN p.url END, b.guid"
-                           " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk LIMIT %3")
-                .arg(kMaxTitle)
-                .arg(kMaxAddressBytes)
-                .arg(limit + 1))) {
-        error = damaged();
+    Places places;
+    if (!readFolders(database, places, error) || !readBookmarks(database, places, error) ||
+        !readAddresses(database, places, error))
         return std::nullopt;
-    }
-    QList<Row> rows;
-    while (query.next()) {
-        // With 200000 rows already kept, a 200001st row means too many.
-        if (rows.size() == limit) {
-            error = QStringLiteral("书签文件中的项目太多（超过 %1 个）。").arg(kMaxItems);
-            return std::nullopt;
-        }
-        rows.append({query.value(0).toLongLong(), query.value(1).toInt(),
-                     query.value(2).toLongLong(), query.value(3).toLongLong(),
-                     query.value(4).toString(), query.value(5).toString(),
-                     query.value(6).toString()});
-    }
-    // A read that stopped on an error rather than at the end is treated as damage.
-    if (query.lastError().isValid()) {
-        error = damaged();
-        return std::nullopt;
-    }
-    return rows;
+    return places;
 }
 
 class PlacesTree {
 public:
-    explicit PlacesTree(const QList<Row>& rows);
+    explicit PlacesTree(const Places& places);
     BookmarkReading read();
 
 private:
     bool readFolder(qint64 id);
 
-    // A reference: the rows must outlive the tree, as *rows does in readFirefoxPlaces until read()
-    // returns.
-    const QList<Row>& m_rows;
+    // A reference: the places must outlive the tree, as *places does in readFirefoxPlaces until
+    // read() returns.
+    const Places& m_places;
     QHash<qint64, QList<int>> m_children; // row indexes by parent id, in position order
     QSet<qint64> m_seen;                  // folders read; a parent loop is not followed
     BookmarkTreeBuilder m_builder;
 };
 
-PlacesTree::PlacesTree(const QList<Row>& rows)
-    : m_rows(rows) {
-    // Every row is filed under its parent id, including the root row under its own parent.
+PlacesTree::PlacesTree(const Places& places)
+    : m_places(places) {
+    const QList<Row>& rows = places.rows;
+    // Every row kept is filed under its parent id.
     for (int i = 0; i < rows.size(); ++i)
         m_children[rows[i].parent].append(i);
     for (QList<int>& children : m_children)
@@ -148,7 +272,7 @@
 bool PlacesTree::readFolder(qint64 id) {
     // value() gives an empty list for an id that parents nothing, so an empty folder adds nothing.
     for (const int i : m_children.value(id)) {
-        const Row& row = m_rows[i];
+        const Row& row = m_places.rows[i];
         if (row.type == kBookmark && !m_builder.addBookmark(row.title, row.url))
             return false;
         // A folder already read is skipped, so a row naming an ancestor as its child cannot loop
@@ -164,26 +288,18 @@
 }
 
 BookmarkReading PlacesTree::read() {
-    // The root is found by its GUID, not its id, so any numbering of the rows works.
-    const auto root = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        return row.guid == QLatin1String("root________");
-    });
-    if (root == m_rows.end()) {
-        m_builder.fail(notPlaces());
-        return m_builder.take();
-    }
     static const QHash<QString, QString> kRoots = {
         {QStringLiteral("menu________"), QStringLiteral("书签菜单")},
         {QStringLiteral("toolbar_____"), QStringLiteral("书签工具栏")},
         {QStringLiteral("unfiled_____"), QStringLiteral("其他书签")},
         {QStringLiteral("mobile______"), QStringLiteral("移动设备书签")}};
     // Marked as seen so that a row listing the root as its child is never read as a folder.
-    m_seen.insert(root->id);
-    for (const int i : m_children.value(root->id)) {
-        const Row& row = m_rows[i];
-        // Only folders with children become top folders, and the tags root is left out.
-        if (row.type != kFolder || row.guid == QLatin1String("tags________") ||
-            !m_children.contains(row.id) || m_seen.contains(row.id))
+    m_seen.insert(m_places.root);
+    for (const int i : m_children.value(m_places.root)) {
+        // Only folders are kept directly under the root, and the tags root is not among them.
+        const Row& row = m_places.rows[i];
+        // A folder becomes a top folder when it holds any row, be it only a separator.
+        if (!m_places.occupied.contains(row.id) || m_seen.contains(row.id))
             continue;
         m_seen.insert(row.id);
         // A known GUID gets its fixed name, and any other folder under the root keeps its own
@@ -225,7 +341,7 @@
     // connections.
     const QString connection =
         QStringLiteral("firefox-places-") + QUuid::createUuid().toString(QUuid::Id128);
-    std::optional<QList<Row>> rows;
+    std::optional<Places> places;
     QString error;
     {
         // The QSqlDatabase object lives only in this block, so no handle to the connection is left
@@ -234,16 +350,16 @@
         database.setDatabaseName(copy);
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (database.open())
-            rows = readRows(database, error);
+            places = readPlaces(database, error);
         else
             error = damaged();
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!rows) {
+    if (!places) {
         builder.fail(error);
         return builder.take();
     }
-    // rows lives until read() returns, which PlacesTree's reference to it needs.
-    return PlacesTree(*rows).read();
-}
+    // places lives until read() returns, which PlacesTree's reference to it needs.
+    return PlacesTree(*places).read();
+}
